The receipt filter tests have two blind spots. Every note has the same number as its invoice, so an engine that confuses the two numbers still lists the expected notes. Also, the collected, pending and either filters only run while every note meets the listing's other conditions, so nothing notices if a filter lets through a note that is not free, is in another state, belongs to another agent or has an invoice dated past the bound. Make the tests fail in these situations, for each of the filters, and keep all existing checks.

The fixture builds one invoice and one note per mixture of receipt states, and the insert into Cav uses the same string `id` for both Cav_Id and Cav_IdFactura. The model in the first test follows suit with `const long note = mixture`. That is convenient to read, but it means the two keys of the listing always hold equal values, and a test with equal keys cannot tell which of them a statement used.

Mixture 16, which is state 5 alone, shows the effect. Today its invoice is 16, its note is 16, and the collected set holds 16. Suppose an engine compiles a filter so that the receipts are looked up by the note's number instead of the invoice's. It looks for receipts of 16, finds the right ones by accident, and returns the expected set. The same accident happens for all the other mixtures, so trying all 256 of them does not help.

The remedy is to give notes numbers that no invoice has. I put them at 2000 plus the mixture, through a small function `noteOf` that the fixture and the tests share. The note of mixture 16 becomes 2016 while its invoice stays 16. The faulty lookup now searches for receipts of 2016, finds none, and the collected listing comes back empty where 2016 and 2144 are expected.

I considered reversing the numbers instead, so that mixture 16 gets note 239. That breaks the equality too, but every note number would still be the number of some invoice, and a wrong lookup would return some other mixture's receipts. The comparison would probably still fail, but with a confusing set of numbers. Disjoint ranges make the wrong lookup find nothing, which is easier to read in a failure and does not depend on which mixtures happen to trade places.

The offset also has to clear the receipts, which are numbered from 1 by a running counter. Each state occurs in 128 of the 256 mixtures. The four odd states give two receipts each time and the four even ones give one, which makes 1024 plus 512, so 1536 receipts. An offset of 1000 would overlap them and 2000 does not. Because that argument depends on the loop above it, I let the constructor check that the last receipt number is below `kFirstNote`, so a larger fixture cannot quietly bring the overlap back. Receipts and invoices still share low numbers, and I leave that alone because the confusion at issue here is between notes and invoices.

The second weakness concerns how a filter combines with the rest of the listing. The first test runs all four filters, but at that point each note is free, in state 2, with agent 7, and its invoice has the same date as all the others. The second test does spoil those conditions one by one, yet it only ever calls `passing("")`. So if appending a filter made an engine lose one of the surrounding conditions, neither test would see it. The date condition is a likely candidate, since the filter text probably goes in front of it.

Adding the filters to the second test as it stands would cover little. It keeps notes 0 to 5, and none of those mixtures has state 5, so the collected filter would be expected to return an empty set whatever the other conditions did. I want a test in which each filter has something to lose and something to keep for each condition.

State 8 gives a neat way to arrange that. None of the filters decides by it, so mixture m and mixture m + 128 pass the same ones. If I spoil only the notes or invoices of mixtures above 127, every filter should lose exactly half of its notes. For the collected filter that means 2016 stays and 2144 goes. Such a fault goes unnoticed today, because the existing tests never apply that filter while a condition fails. In the new test, an engine that dropped the agent condition would return both notes where only 2016 is expected.

The new test takes the unspoiled listing of each filter as its starting point and cuts it at `noteOf(127)`. I do not repeat the model there, because the first test already compares those listings with it. Two assertions guard the starting point: the kept half must not be empty, and it must be exactly half of the whole. Without them, a listing that was empty to begin with would make each later comparison trivially true.

Four changes are tried separately, each followed by its reversal: Cav_IdLca to 31, Cav_Situa to 1, Cav_Agente to 8, and the invoice date to 02/02/2026. These are the values the second test already uses, so they are known to fail their conditions. Cav_IdLca goes back to 0 rather than Null, which is sound because the second test establishes that zero counts as free as well. The missing invoice stays in the second test only, since undoing it would need a different value for each note. `SCOPED_TRACE` names the filter and the change, because a bare set difference inside two nested loops would not say which combination failed.

The second test needs its note numbers translated, since its delete and its updates address Cav_Id with literals from 1 to 5. I express them through `noteOf` and a local lambda, so the mixture remains the readable part of each call. Its expectations become the notes of invoices 0 and 1, and later of invoice 1 alone. The update on Fav keeps `Fav_Id = 0`, because invoices keep their numbers.

A few comments need attention as well. The opening comment says that invoice and note are both numbered by the mixture, and the first test says that the collected set holds 16 and 144. Both would be wrong once notes start at 2000, so they now speak of the notes of those mixtures. The size assertions of 2 and 30 stay as they are, because the numbering does not affect how many mixtures a filter accepts. Cav_Id is probably an ordinary whole number column, so values up to 2255 should fit on every engine.

@@ -1,11 +1,14 @@
 /*
  * Checks four receipt filters of an invoice listing against a model computed in C++. The fixture
- * stores one invoice and one note for each of the 256 mixtures of receipt states 1 to 8, both
- * numbered by the mixture. passing runs the listing with a filter appended and returns the note
- * numbers, which the test compares with the sets that has and onlyIn predict.
+ * stores one invoice and one note for each of the 256 mixtures of receipt states 1 to 8. The
+ * invoice is numbered by the mixture, the note by noteOf, so that neither number passes for the
+ * other. passing runs the listing with a filter appended and returns the note numbers, which the
+ * test compares with the sets that has and onlyIn predict.
  */
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/sqlite/engine_fixture.h"
 
@@ -44,6 +47,13 @@
   return any;
 }
 
+/// Notes are numbered from here on, above all invoices (0 to 255) and all receipts (1 to 1536).
+constexpr long kFirstNote = 2000;
+
+/// The number of the note on the invoice of a mixture. No invoice has it, so a statement that takes
+/// the note's number for the invoice's finds nothing.
+long noteOf(unsigned mixture) { return kFirstNote + mixture; }
+
 class ReceiptFilterTest : public EngineTest {
  protected:
   static constexpr unsigned kMixtures = 256;
@@ -57,8 +67,8 @@
       const std::string id = std::to_string(mixture);
       // Every note belongs to agent 7 in state 2, so the unfiltered listing holds all of them.
       run("insert into Fav (Fav_Id, Fav_Fecha) values (" + id + ", '01/02/2026')");
-      run("insert into Cav (Cav_Id, Cav_IdFactura, Cav_Agente, Cav_Situa) values (" + id + ", " +
-          id + ", 7, 2)");
+      run("insert into Cav (Cav_Id, Cav_IdFactura, Cav_Agente, Cav_Situa) values (" +
+          std::to_string(noteOf(mixture)) + ", " + id + ", 7, 2)");
       for (unsigned state = 1; state <= 8; ++state) {
         // Odd states give 2 copies and even states 1, so mixture 3 gives three receipts for two
         // states.
@@ -68,6 +78,7 @@
         }
       }
     }
+    EXPECT_LT(receipt, kFirstNote) << "a receipt has the number of a note";
     connection_->CommitTrans();
   }
 
@@ -88,7 +99,7 @@
 TEST_P(ReceiptFilterTest, EveryMixtureOfStatesUnderAllFourFilters) {
   std::set<long> all, collected, pending, either;
   for (unsigned mixture = 0; mixture < kMixtures; ++mixture) {
-    const long note = mixture;
+    const long note = noteOf(mixture);
     all.insert(note);
     if (onlyIn(mixture, {5})) collected.insert(note);
     if (onlyIn(mixture, {1, 2, 3, 4})) pending.insert(note);
@@ -96,8 +107,8 @@
     for (unsigned state = 1; state <= 5; ++state) upToFive = upToFive || has(mixture, state);
     if (upToFive) either.insert(note);
   }
-  // Collected holds 16 and 144. Pending holds the 15 non-empty mixtures of states 1 to 4, each
-  // with and without state 8.
+  // Collected holds the notes of mixtures 16 and 144. Pending holds those of the 15 non-empty
+  // mixtures of states 1 to 4, each with and without state 8.
   ASSERT_EQ(collected.size(), 2U);  // 5, and 5 with 8
   ASSERT_EQ(pending.size(), 30U);
   EXPECT_EQ(passing(""), all);
@@ -107,19 +118,51 @@
 }
 
 TEST_P(ReceiptFilterTest, OnlyFreeNotesOfTheAgentInStateTwoWithAnInvoiceAreListed) {
-  // Leaves notes 0 to 5, then spoils notes 2 to 5 with one failing condition each.
-  run("delete from Cav where Cav_Id > 5");
-  run("update Cav set Cav_IdLca = 0 where Cav_Id = 1");
-  run("update Cav set Cav_IdLca = 31 where Cav_Id = 2");
-  run("update Cav set Cav_Situa = 1 where Cav_Id = 3");
-  run("update Cav set Cav_Agente = 8 where Cav_Id = 4");
-  // Without an invoice, the inner join drops note 5.
-  run("update Cav set Cav_IdFactura = Null where Cav_Id = 5");
-  // Note 0 has a NULL Lca and note 1 a zero Lca, and both count as free.
-  EXPECT_EQ(passing(""), (std::set<long>{0, 1}));
-  // A date past the listing's bound drops note 0.
+  const auto change = [this](const std::string& assignment, unsigned mixture) {
+    run("update Cav set " + assignment + " where Cav_Id = " + std::to_string(noteOf(mixture)));
+  };
+  // Leaves the notes of mixtures 0 to 5, then spoils those of 2 to 5 with one failing condition
+  // each.
+  run("delete from Cav where Cav_Id > " + std::to_string(noteOf(5)));
+  change("Cav_IdLca = 0", 1);
+  change("Cav_IdLca = 31", 2);
+  change("Cav_Situa = 1", 3);
+  change("Cav_Agente = 8", 4);
+  // Without an invoice, the inner join drops the note of mixture 5.
+  change("Cav_IdFactura = Null", 5);
+  // The note of mixture 0 has a NULL Lca and that of 1 a zero Lca, and both count as free.
+  EXPECT_EQ(passing(""), (std::set<long>{noteOf(0), noteOf(1)}));
+  // A date past the listing's bound drops the note of invoice 0.
   run("update Fav set Fav_Fecha = '02/02/2026' where Fav_Id = 0");
-  EXPECT_EQ(passing(""), std::set<long>{1});
+  EXPECT_EQ(passing(""), std::set<long>{noteOf(1)});
+}
+
+TEST_P(ReceiptFilterTest, EveryFilterKeepsTheOtherConditionsOfTheListing) {
+  // State 8 decides none of the filters, so mixtures m and m + 128 pass the same ones. Spoiling
+  // the mixtures above 127 must therefore cost every filter exactly half of its notes.
+  const std::string notes = " where Cav_Id > " + std::to_string(noteOf(127));
+  const std::string invoices = " where Fav_Id > 127";
+  // Each change makes one condition fail; the statement beside it undoes the change.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"update Cav set Cav_IdLca = 31" + notes, "update Cav set Cav_IdLca = 0" + notes},
+      {"update Cav set Cav_Situa = 1" + notes, "update Cav set Cav_Situa = 2" + notes},
+      {"update Cav set Cav_Agente = 8" + notes, "update Cav set Cav_Agente = 7" + notes},
+      {"update Fav set Fav_Fecha = '02/02/2026'" + invoices,
+       "update Fav set Fav_Fecha = '01/02/2026'" + invoices},
+  };
+  for (const std::string& filter : {std::string(), kCollected, kPending, kEither}) {
+    std::set<long> kept = passing(filter);
+    const std::size_t whole = kept.size();
+    kept.erase(kept.upper_bound(noteOf(127)), kept.end());
+    ASSERT_FALSE(kept.empty()) << filter;
+    ASSERT_EQ(kept.size() * 2, whole) << filter;
+    for (const auto& [spoil, restore] : changes) {
+      SCOPED_TRACE("filter '" + filter + "' after " + spoil);
+      run(spoil);
+      EXPECT_EQ(passing(filter), kept);
+      run(restore);
+    }
+  }
 }
 
 KORVANTES_ON_EACH_ENGINE(ReceiptFilterTest);
